Sharpen the hot-plug tests on unplugging. The cases for a failed enumeration and for an unclassifiable node only count removals, so a removal naming the wrong device would pass. Two further situations need covering. When one of two identical frames is unplugged, the removal must name that frame while the other stays open and keeps delivering raw reports. A frame spread over two interfaces must leave as one device, and only when both nodes are gone. Two registered applications should also both hear of an unplugged frame under the handle they hold. Applications find their table entry by that handle, so it matters.

A removal reaches an application as a record plus a flag, and the useful part of the record is hDevice, because that is the handle under which the application stored the frame. The closing checks of the failed-enumeration case and of the unclassifiable-node case stop at DEV_TRY_COMPARE(pProbe->Removals(), 1). That line proves that one removal came. It says nothing about which device the removal names.

The gap matters most with two identical frames. The present check on them ends with events[0].info.hDevice != events[1].info.hDevice, so it establishes that two arrivals carry two handles. It then finishes while both frames are still attached. A mix-up between the two can only show when one of them leaves, because vendor, product and version are the same for both and only the USB device tells them apart.

Take a concrete example. Two frames with 0x1FF7, 0x0001 and 0x7300 are attached, and the first is unplugged. Suppose the manager wrongly reported the second frame's hDevice. A check in the present style sees Removals() equal to 1 and passes. With the new case, the first entry of the list of removed devices is the second frame's object, the expected value is the first frame's object, and the comparison fails.

I need two small pieces of support, and both belong in the anonymous namespace next to RawOnly(). RemovedDevices() walks the probe's events and collects hDevice from those with bPlug false, in order. DeviceOf() takes a fake node and looks up its frame in the manager's map through CTouchManageForOS::DeviceKey(). A shared LastRemoval() on the probe would also be possible, but that class serves the other device tests too, and a list in order suits the two-frame case better because it checks both the first and the second removal.

DeviceOf() exists because I do not want to rely on arrival order. It would be shorter to assume that events[0] belongs to the frame plugged first, but the order in which one pass announces several frames is probably a detail of the enumeration and not a promise. The key is the public, documented way from a node to its frame, so the new case asks the map which object belongs to first and which to second before anything is unplugged. It also verifies that both pointers are set and differ.

After the first unplug, the new case looks at the survivor as well. The map must hold one device, DeviceOf(second) must still be the same object, its status must be 1, and GetDeviceCount() must be 1. A manager that dropped both objects and then created the second afresh would fail here. The case then sends a raw report 0xFB with 0x05 as its next byte from the second node, and expects exactly that byte in the only raw report received. This shows that the survivor's reader still runs. Before that, the case waits for second->OpenCount() to reach 2, because a frame may be announced before its raw side is open, and a report sent too early would reach no reader.

Unplugging the second frame then gives Removals() equal to 2, with pSecond as the second entry. The number of arrivals must still be 2, so neither unplug may lead to a further announcement. The pointer pFirst is only compared after its removal and never dereferenced, since the object has probably been deleted by then.

The frame on two interfaces needs its own treatment. The present lines end once the raw node has delivered its second report, so they cover how the two nodes come together but not how they leave. I extend that case: the raw node goes first, a pass runs, and there must be no removal. Then the command node goes, and there must be one removal, carrying handle.hDevice, and an empty map.

For this I use HideNode() rather than RemoveNode(). RemoveNode() closes the far ends, so a reader could notice the hang-up and mark the whole frame lost while the command node is still present. The result would then depend on thread timing. HideNode() keeps the descriptors connected, and its documented meaning is that only an enumeration pass can tell that the node is gone. That is exactly the rule under test. It also makes the periodic pass harmless: if one runs between the two steps, it still finds the command node.

The case with a frame that cannot be opened already has a second registration, and its present lines check that second counts one device. I keep the node of the frame that does open in opened, unplug it at the end, and wait for the removal in both probes. The first probe knows the frame from its arrival, while the second knows it from its registration table. Each must therefore be told under the handle it holds: LastArrival().hDevice for the one and Listed().first().hDevice for the other. That second route matters because an application that starts late never receives an arrival for a frame already present.

In the failed-enumeration and unclassifiable-node cases, one comparison after the existing count is enough. LastArrival() still works after the removal, since the probe keeps its events. I compare only hDevice and not version or product strings, because the handle is what an application uses to identify the entry to drop.

The waits follow the style already in use. Where the hot-plug thread must first act, I use DEV_TRY_COMPARE. Once the count is known to be right, a plain QCOMPARE on the list is safe, because a failed count leaves the test function before at(0) or at(1) is evaluated. The existing checks all stay, and the production code needs no change.

@@ -23,6 +23,23 @@
 {
     const QByteArray app = CFakeHidBackend::AppDescriptor();
     return app.mid(app.indexOf(char(0xC0)) + 1);
+}
+
+// The device objects whose removal the probe was told of, in order.
+QList<CTouchDevice *> RemovedDevices(CLayerProbe *pProbe)
+{
+    QList<CTouchDevice *> devices;
+    for (const CLayerProbe::Event &e : pProbe->Events()) {
+        if (!e.bPlug)
+            devices.append(e.info.hDevice);
+    }
+    return devices;
+}
+
+// The device object of the frame a node belongs to; nullptr when it has none.
+CTouchDevice *DeviceOf(const std::shared_ptr<CFakeHidNode> &node)
+{
+    return Manager()->GetDeviceMap().value(CTouchManageForOS::DeviceKey(node->Info()));
 }
 } // namespace
 
@@ -137,6 +154,15 @@
                  64);
         rawNode->SendInput(Report(0xFB, {0x02}));
         DEV_TRY_COMPARE(pProbe->RawReports().size(), 2);
+        // They leave as one frame too: a pass that still finds one of the
+        // nodes keeps it, a pass that finds neither reports one removal.
+        m_hid->HideNode(rawNode, false);
+        Pass();
+        QCOMPARE(pProbe->Removals(), 0);
+        m_hid->HideNode(cmdNode);
+        DEV_TRY_COMPARE(pProbe->Removals(), 1);
+        QCOMPARE(RemovedDevices(pProbe).at(0), handle.hDevice);
+        DEV_TRY_COMPARE(Manager()->GetDeviceMap().size(), 0);
     }
 
     void twoIdenticalFramesAreTwoDevices()
@@ -148,6 +174,38 @@
         QCOMPARE(Manager()->GetDeviceMap().size(), 2);
         const QList<CLayerProbe::Event> events = pProbe->Events();
         QVERIFY(events[0].info.hDevice != events[1].info.hDevice);
+    }
+
+    // Identical frames differ in their USB device only: unplugging one reports
+    // that one, and the other stays open and is still read.
+    void unpluggingOneOfTwoIdenticalFrames()
+    {
+        auto first = m_hid->AddFrame(0x1FF7, 0x0001, 0x7300);
+        auto second = m_hid->AddFrame(0x1FF7, 0x0001, 0x7300);
+        CLayerProbe *pProbe = Probe();
+        DEV_TRY_COMPARE(pProbe->Arrivals(), 2);
+        DEV_TRY_COMPARE(second->OpenCount(), 2);
+        CTouchDevice *pFirst = DeviceOf(first);
+        CTouchDevice *pSecond = DeviceOf(second);
+        QVERIFY(pFirst);
+        QVERIFY(pSecond);
+        QVERIFY(pFirst != pSecond);
+
+        m_hid->RemoveNode(first);
+        DEV_TRY_COMPARE(pProbe->Removals(), 1);
+        QCOMPARE(RemovedDevices(pProbe).at(0), pFirst);
+        DEV_TRY_COMPARE(Manager()->GetDeviceMap().size(), 1);
+        QCOMPARE(DeviceOf(second), pSecond);
+        QCOMPARE(pSecond->GetDeviceStatus(), 1);
+        QCOMPARE(pProbe->Sdk()->GetDeviceCount(), 1);
+        second->SendInput(Report(0xFB, {0x05}));
+        DEV_TRY_COMPARE(pProbe->RawReports().size(), 1);
+        QCOMPARE(pProbe->RawReports().at(0).report[1], uint8_t(0x05));
+
+        m_hid->RemoveNode(second);
+        DEV_TRY_COMPARE(pProbe->Removals(), 2);
+        QCOMPARE(RemovedDevices(pProbe).at(1), pSecond);
+        QCOMPARE(pProbe->Arrivals(), 2);
     }
 
     void passesThatChangeNothing()
@@ -181,6 +239,7 @@
         m_hid->SetEnumerateFails(false);
         m_hid->RemoveNode(frame);
         DEV_TRY_COMPARE(pProbe->Removals(), 1);
+        QCOMPARE(RemovedDevices(pProbe).at(0), pProbe->LastArrival().hDevice);
     }
 
     // A frame is present while any node of its USB device is, even one that
@@ -203,6 +262,7 @@
         m_hid->RemoveNode(frame, false);
         m_hid->RemoveNode(brokenNode);
         DEV_TRY_COMPARE(pProbe->Removals(), 1);
+        QCOMPARE(RemovedDevices(pProbe).at(0), pProbe->LastArrival().hDevice);
     }
 
     void openFailureAnnouncesNothingUntilItOpens()
@@ -228,7 +288,8 @@
     void unopenedFrameDoesNotHideOthers()
     {
         m_hid->AddNode(m_hid->FrameInfo(0x2FE9, 0xFF10, 0x7300, CFakeHidBackend::AppMode, "Frame", 2));
-        m_hid->AddNode(m_hid->FrameInfo(0x1FF7, 0x0001, 0x7300, CFakeHidBackend::AppMode, "Frame", 3));
+        auto opened =
+            m_hid->AddNode(m_hid->FrameInfo(0x1FF7, 0x0001, 0x7300, CFakeHidBackend::AppMode, "Frame", 3));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ColAppCmd Handle Attributes Error"));
         CLayerProbe *pFirst = Probe();
         DEV_TRY_COMPARE(pFirst->Arrivals(), 1);
@@ -238,6 +299,13 @@
         QCOMPARE(second.Listed().size(), 1);
         QCOMPARE(second.Listed().first().nVid, uint16_t(0x1FF7));
         QCOMPARE(second.Sdk()->GetDeviceCount(), 1);
+        // Both hear of its unplugging under the handle they hold: one from the
+        // arrival, the other from its registration.
+        m_hid->RemoveNode(opened);
+        DEV_TRY_COMPARE(pFirst->Removals(), 1);
+        DEV_TRY_COMPARE(second.Removals(), 1);
+        QCOMPARE(RemovedDevices(pFirst).at(0), pFirst->LastArrival().hDevice);
+        QCOMPARE(RemovedDevices(&second).at(0), second.Listed().first().hDevice);
     }
 
     void secondCommandCollectionIsRefused()
